Extend the dictionary lookup tests to cover how the files end their lines. Lookup.h promises that CR LF, a lone CR or a lone LF ends a line and that results always use CR LF, but the lookup tests build their dictionaries with CR LF alone. Run both lookups on files of each kind, with and without a line end after the last line, and expect the same CR LF results. Also pin how empty lines and the file's end split, and that the abbreviation text uses CR LF throughout. The existing checks must stay as they are.

The helper Lines builds the dictionaries for these tests. It converts each string with Sjis and appends "\r\n", with no way to ask for anything else. So every dictionary made by Lines looks like a file saved with CR LF, ended after its last line. Lookup.h promises more: SplitLines takes CR LF, a lone CR or a lone LF as the end of a line, and the lookups return entries ended by CR LF. For the lookups themselves, that combination is not exercised by any dictionary that Lines can produce.

The gap matters because a mistake there would be quiet. Suppose LookUpEngToJap split its input on "\r\n" alone. A dictionary with LF line ends would then be one long line, a headword without a translation, and every key would give NoMatchText. A user would read that as a word missing from the dictionary, not as a file that was misread. The tests built on Lines would still pass. Both lookups probably go through SplitLines today, but the tests should hold that fact and not assume it.

The smallest way in is a second parameter on Lines, the line end, with "\r\n" as its default. Calls such as Lines({"本a本", "x"}) keep their meaning and their bytes. I could instead write the CR and LF dictionaries as raw strings passed to Sjis, but then the entries would be repeated for each kind and could drift apart. Replacing "\r\n" in a finished string would also work, but it hides the point of the test. With the parameter, Lines({"book", "本"}, "\n") gives "book", LF, the code page 932 bytes of 本, LF, where the present helper can only give the CR LF form.

The three line ends go in one small table, LineEnds, with a name for each. Both lookup tests loop over it and stream the name into the failure message, as the cases in this file already do with c.name. That way a failure says which kind of file broke. A control character printed inside an expected string would be much harder to read.

For English to Japanese I use three pairs: book, notebook and Book end. The key "Book" must give the exact match, an empty line, and then the whole-word match, all with CR LF, whichever line end the file has. The notebook pair sits between the other two, so a split that shifts the pairing by one line shows up in the result. For Japanese to English I take the 本 and ほん entries with the key ほん, because it matches in both passes and the expected text holds three entries in pass order. Under a lone CR, that expected text still contains "\r\n\r\n" after each entry.

Each loop then cuts the line end off the last line and repeats the lookup with the same expectation. A file that stops right after its last character is ordinary. For the English lookup the cut falls after ブックエンド, the translation of the final pair, so losing that line would also lose its headword. The cut uses e.end.size(), which is two bytes for CR LF and one byte for the others, so it never touches a byte of the Japanese text.

SplitLines needs cases of its own, since the existing test checks one mixed string with and without a final CR LF. The sequences most easily misread are those where CR and LF meet in another order. "a\r\r\nb" holds a lone CR and then a CR LF, so it is "a", an empty line and "b"; "a\n\rb" gives the same three lines, because LF followed by CR is two line ends. "\r\n" alone is one empty line, and "a\r\n\r\n" is "a" and one empty line. All of this follows from the rule in the header. I leave a completely empty input out of the SplitLines cases, because the header does not clearly settle whether that is no line or one empty line.

AbbreviationText makes a similar promise, rows separated by CR LF, while the present checks look at its start, one row in the middle and its end. Splitting the text and joining the rows with CR LF must give the text back with one CR LF added, because it ends with "manga slang" and no line end. A stray LF between two rows would be split as well, come back as CR LF, and make the joined string differ. This covers the whole table without copying it into the test.

Nothing outside this file has to change, and the existing expectations keep their values. The new ones rest on the contract in Lookup.h and on results that the present cases already establish for CR LF files. The one thing to check when the tests run is my assumption that both lookups follow the SplitLines rule. If one of them does not, the failing message names the line end concerned, and the fault lies in the lookup and not in the expectation.

@@ -10,10 +10,17 @@
 
 using test::Sjis;
 
-std::string Lines(std::initializer_list<std::string_view> lines) {
+// The line ends a dictionary file may have.
+const struct {
+    const char* name;
+    std::string_view end;
+} LineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The bytes of a dictionary file with these lines, each ended by `end`.
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
     std::string s;
     for (std::string_view l : lines)
-        s.append(Sjis(l)).append("\r\n");
+        s.append(Sjis(l)).append(end);
     return s;
 }
 
@@ -43,6 +50,17 @@
     EXPECT_EQ(LookUpEngToJap(Lines({"本a本", "x"}), "a"), Sjis("本a本\r\nx\r\n"));
 }
 
+TEST(EngToJap, AnyLineEndInTheFile) {
+    const std::string want = Sjis("book\r\n本\r\n\r\nBook end\r\nブックエンド\r\n");
+    for (const auto& e : LineEnds) {
+        std::string dic = Lines({"book", "本", "notebook", "ノート", "Book end", "ブックエンド"}, e.end);
+        EXPECT_EQ(LookUpEngToJap(dic, "Book"), want) << e.name;
+        // The last translation counts without a line end too.
+        dic.resize(dic.size() - e.end.size());
+        EXPECT_EQ(LookUpEngToJap(dic, "Book"), want) << e.name << ", last line not ended";
+    }
+}
+
 TEST(JapToEng, HeadwordThenReading) {
     const std::string dic = Lines({"深海 [しんかい] /(n) deep sea/", "本 [ほん] /(n) book/",
                                    "ほん [ほん] /both/", "ブック/book/", "no reading here", "Ab [x] /case/"});
@@ -64,10 +82,40 @@
         EXPECT_EQ(LookUpJapToEng(dic, c.key), c.want) << c.name;
 }
 
+TEST(JapToEng, AnyLineEndInTheFile) {
+    const std::string want =
+        Sjis("ほん [ほん] /both/\r\n\r\n本 [ほん] /(n) book/\r\n\r\nほん [ほん] /both/\r\n\r\n");
+    for (const auto& e : LineEnds) {
+        std::string dic = Lines({"本 [ほん] /(n) book/", "ほん [ほん] /both/"}, e.end);
+        EXPECT_EQ(LookUpJapToEng(dic, Sjis("ほん")), want) << e.name;
+        dic.resize(dic.size() - e.end.size());
+        EXPECT_EQ(LookUpJapToEng(dic, Sjis("ほん")), want) << e.name << ", last line not ended";
+    }
+}
+
 TEST(SplitLines, EveryLineEnd) {
     const std::vector<std::string_view> want = {"a", "b", "c", "", "d"};
     EXPECT_EQ(SplitLines("a\r\nb\rc\n\nd"), want);
     EXPECT_EQ(SplitLines("a\r\nb\rc\n\nd\r\n"), want);
+}
+
+TEST(SplitLines, EmptyLinesAndTheEndOfTheFile) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"no line end", "a", {"a"}},
+        {"final CR", "a\r", {"a"}},
+        {"final LF", "a\n", {"a"}},
+        {"a line end alone", "\r\n", {""}},
+        {"empty first line", "\na", {"", "a"}},
+        {"empty last line", "a\r\n\r\n", {"a", ""}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF before CR is two line ends", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.bytes), c.want) << c.name;
 }
 
 TEST(Abbreviations, HelpText) {
@@ -79,6 +127,11 @@
         0u);
     EXPECT_NE(t.find("\r\nIV\tType IV (irregular) verb, such as \"ござる\"\r\n"), std::string::npos);
     EXPECT_TRUE(t.ends_with("\r\nm-sl\tmanga slang"));
+    // No row ends any other way: joined by CR LF again, the rows make the same text.
+    std::string joined;
+    for (std::string_view row : SplitLines(t))
+        joined.append(row).append("\r\n");
+    EXPECT_EQ(joined, t + "\r\n");
 }
 
 } // namespace
